The reference fixture fuzz target checks the manifest reader in one direction only: a manifest that is taken must have the right number of cases. A reader that wrongly refuses a good manifest passes unnoticed, and so does a manifest refusal with an empty message. The separate calls that read a manifest and check its cases are not compared with the combined call either.

For the inference counts the target tries, it should stop when a readable manifest is judged wrongly in either direction, when the two ways of reading disagree, or when a manifest refusal has no message.

The loop over the inference counts 1 and 2 calls `files::manifest` and goes straight to `continue` when the result is an error. Only a taken manifest is examined: its "cases" must be an array of exactly `inferences` entries, and it must not have been taken for the other count too. A refusal is therefore accepted without question, whatever caused it.

That hides a whole class of mistakes. If `files::manifest` began to refuse manifests it should take, the optional `manifest` would stay empty, no property would fail, and the tensor checks that depend on a manifest would probably not run for that input. The target would look healthy while testing much less. The refusal's text is also ignored here, although `check_tensor` already insists that a refused tensor entry has a non-empty error chain.

The header declares three relevant functions. `read_manifest` gives the manifest whatever its cases, `check_cases` refuses one whose "cases" is not an array of `inferences` entries, and `manifest` is documented as the manifest once that array has the right length. So the combined call should succeed exactly when the file reads and the count matches. The first two functions let me state that as a property, because a successful `read_manifest` tells me that the file itself is readable.

I read the file once with `read_manifest` before the loop and pass that result, with each result of `files::manifest`, to a new `check_manifest`. It works out the right answer through a small `has_cases`, which uses only `files::member`, `is_array` and `size`. Comparing `files::manifest` with `check_cases` alone would be weaker: the combined call probably uses `check_cases` internally, so both could be wrong in the same way and still agree. With an independent answer, each of them is judged separately.

Take the manifest text `{"cases":[{}]}`. For the count 1, the present loop accepts either outcome from `files::manifest`: a success passes the size check, and an error is skipped. Under the new lines `has_cases` is true for 1, so both `check_cases` and `files::manifest` must succeed, and for 2 both must refuse with a message. With the text `{`, which is not valid JSON, `read_manifest` should refuse. The target then requires a message for that refusal and for each refusal by `files::manifest`, and it fails if either count is taken.

I considered also comparing the two parsed documents for equality, and decided against it. Comparing nlohmann values recurses into nested arrays and objects, so a deeply nested input could exhaust the stack inside the target's own check and be kept as a crash that says nothing about the reader. Agreement on taking or refusing, plus the case count of both documents, covers the contract that matters here without that risk. A manifest that is not an object needs no special branch, because `member` reads a missing object or key as null, and null is not an array.

The existing check on a taken manifest must not be lost. It moves into `check_manifest` with the same failure text and runs first, so a manifest taken with another case count still stops with the message it has today. The check against taking one manifest for two counts stays in the loop. The empty-message test becomes `check_refusal`, which `check_tensor` calls in place of its own copy, so its condition and text are unchanged. The comment at the top has to state the stronger property, and `<expected>` is included because the new signature names `std::expected`.

The target is itself the test, so what matters is that the seed inputs reach each branch: one case, two cases, a "cases" value that is not an array, and text that does not parse. An empty array is useful too, since it must be refused for both counts. All of these should pass with a reader that keeps to its documented contract. The cost is one more read of the manifest file per input, which is small beside writing the files out.

@@ -2,7 +2,9 @@
 // then the data files "0.bin", "1.bin", ..., each after a "\n%%\n"
 // separator, written into a directory of this process and read there for a
 // graph of one parameter w [4, 3], one input x [2, 4] and an output [2, 3]:
-// - a manifest is taken for one inference count only, its number of cases;
+// - a manifest that can be read is taken for an inference count exactly when
+//   that is its number of cases, whether it is read and counted in one step
+//   or in two, and every refusal of a manifest has a message;
 // - a tensor entry's file is taken only when its shape is the expected one
 //   and its length is exactly the tensor's bytes;
 // - a tensor read from one of the input's files holds that file's values,
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,12 +103,41 @@
   return {parts.begin() + 1, parts.end()};
 }
 
+void check_refusal(const vyr_support::Error& error) {
+  if (vyr_support::error_chain_text(error).empty()) vyr_fuzz::fail("a refusal without a message");
+}
+
+// Whether "cases" is an array of `inferences` entries, found without the
+// reader's own check.
+bool has_cases(const json& manifest, uint32_t inferences) {
+  const json& cases = files::member(manifest, "cases");
+  return cases.is_array() && cases.size() == inferences;
+}
+
+// `whole` is the manifest read whatever its cases, `read` the same file read
+// for `inferences`: the second is taken exactly when the first is and has
+// that many cases, and check_cases judges the first the same way.
+void check_manifest(const std::expected<json, vyr_support::AnyError>& whole,
+                    const std::expected<json, vyr_support::AnyError>& read, uint32_t inferences) {
+  if (read && !has_cases(*read, inferences)) vyr_fuzz::fail("a manifest of another case count was taken");
+  if (!read) check_refusal(read.error());
+  if (!whole) {
+    if (read) vyr_fuzz::fail("a manifest was taken from a file that is refused");
+    return;
+  }
+  const bool counted = has_cases(*whole, inferences);
+  const auto checked = files::check_cases(*whole, inferences);
+  if (!checked) check_refusal(checked.error());
+  if (checked.has_value() != counted) vyr_fuzz::fail("a manifest's case count was judged wrongly");
+  if (read.has_value() != counted) vyr_fuzz::fail("a manifest of the right case count was refused");
+}
+
 void check_tensor(const json& entry, const std::vector<uint32_t>& shape, const std::vector<std::string_view>& data) {
   auto path = files::tensor_path(directory(), entry, shape);
   auto values = files::tensor(directory(), entry, shape);
   if (values && !path) vyr_fuzz::fail("a tensor was read from an entry whose file is refused");
   if (!path) {
-    if (vyr_support::error_chain_text(path.error()).empty()) vyr_fuzz::fail("a refusal without a message");
+    check_refusal(path.error());
     return;
   }
   const json& declared = files::member(entry, "shape");
@@ -139,12 +171,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vyr_fuzz::quiet();
   const auto laid = lay_out(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto whole = files::read_manifest(directory());
+  if (!whole) check_refusal(whole.error());
   std::optional<json> manifest;
   for (uint32_t inferences : {1u, 2u}) {
     auto read = files::manifest(directory(), inferences);
+    check_manifest(whole, read, inferences);
     if (!read) continue;
-    const json& cases = files::member(*read, "cases");
-    if (!cases.is_array() || cases.size() != inferences) vyr_fuzz::fail("a manifest of another case count was taken");
     if (manifest) vyr_fuzz::fail("a manifest was taken for two inference counts");
     manifest = std::move(*read);
   }
